The panel validation tests only describe densely packed arrays, although callers may pass slices with gaps between columns. Cover such a sliced panel: values outside the slice must not affect acceptance or the copied matrix, and a NaN inside it must still be rejected.

The helper `view_of` always sets the column step to `sizeof(double)` and the row step to `cols * sizeof(double)`, so a view it builds is one unbroken run of memory. `ArrayView2` promises more than that: any layout is accepted, because every access goes through the byte strides. `all_finite` also documents two separate routes, a linear scan for a contiguous view and an element-by-element walk for any other. Panels built with `view_of` alone can exercise only the first route, so a mistake in the strided one could pass unnoticed.

I want a view that takes every other column of a wider row-major buffer. I derive it from `view_of` by asking for `2 * cols` stored columns, then halving the column count and doubling the column step. This keeps the byte arithmetic in one place and leaves `view_of` and its calls as they are. A step parameter on `view_of` would also work, but its `cols` would then have to mean either stored or visible columns, which is easy to misread at a call. A column-major view would be a weaker choice, because it is still contiguous and has no gaps in which to hide a bad value.

For a 2×3 panel, `view_of` gives a row step of 24 bytes and a column step of 8. The sliced view of twelve stored values has steps of 48 and 16, so it sees 1, 2, 3 and 4, 5, 6, while the NaN and infinite values sit between them. `check_panel` should return the shape (2, 3), whereas a scan that ignored the strides would meet the NaN at index 1 and reject the panel. `panel_matrix` copies into column-major storage, so the expected data is 1, 4, 2, 5, 3, 6, which also catches swapped or skipped elements.

Acceptance alone would also pass if the strided route checked nothing, so the test needs the opposite case too. Index 8 of the buffer is row 1, column 1 of the view, and writing NaN there must make `check_panel` fail with its exact message. For `panel_matrix` I pin only the failure: its header says it makes the same checks, so the wording is probably identical, but the text is already compared through `check_panel`. No validator has to change.

@@ -189,6 +189,16 @@
           {static_cast<std::ptrdiff_t>(cols * sizeof(double)), sizeof(double)}};
 }
 
+// Views every other column of a row-major vector that stores 2 * cols values per row. The odd
+// stored columns are gaps in memory that do not belong to the view.
+ArrayView2 every_other_column(const std::vector<double>& rowmajor, std::size_t rows,
+                              std::size_t cols) {
+  ArrayView2 v = view_of(rowmajor, rows, 2 * cols);
+  v.shape[1] = cols;
+  v.strides[1] *= 2;
+  return v;
+}
+
 TEST(Validate, PanelShapeAndFiniteness) {
   const std::vector<double> ok{1, 2, 3, 4, 5, 6};
   // On success the panel's shape comes back as (N, T).
@@ -205,6 +215,21 @@
     EXPECT_EQ(error_of(check_panel(view_of(v, 2, 3))),
               "y contains NaN or inf; tessarix requires a complete, finite panel");
   }
+}
+
+TEST(Validate, PanelWithGapsBetweenColumns) {
+  // The non-finite values all lie in the gaps, so the 2×3 panel itself is complete.
+  std::vector<double> v{1, kNaN, 2, kNaN, 3, kInf, 4, kNaN, 5, kNaN, 6, -kInf};
+  const ArrayView2 view = every_other_column(v, 2, 3);
+  EXPECT_EQ(check_panel(view).value(), (std::pair<std::size_t, std::size_t>(2, 3)));
+  const auto m = panel_matrix(view);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(*m, Mat::from_col_major(2, 3, {1, 4, 2, 5, 3, 6}));
+  // Stored value 8 is row 1, column 1 of the view, which reads v's storage directly.
+  v[8] = kNaN;
+  EXPECT_EQ(error_of(check_panel(view)),
+            "y contains NaN or inf; tessarix requires a complete, finite panel");
+  EXPECT_FALSE(panel_matrix(view));
 }
 
 // build_panel turns one cohort code per unit into a treatment start, with T = 5 periods here.
